The firm benchmark spells out the same timing settings (manual time, milliseconds, iteration count) again for every registration that is written by hand. The two correction cases need four near-identical statements, and their program and raw halves can drift apart in iterations or line count. The 150 MB limit of the export's memory is also written twice, once as the printed number and once in the verdict, so changing one alone makes the table contradict itself. Please state these settings once. Case names, iteration counts, registration order and printed output must stay as they are.

The chain UseManualTime, Unit(benchmark::kMillisecond), Iterations appears eight times in the present lines: twice inside FIRM_CASE, four times for the corrections and twice for the compaction. FIRM_CASE already exists to keep a program case and its raw twin together, but it only takes a plain function registered with BENCHMARK. The corrections take a line count through BENCHMARK_CAPTURE, and the compaction registers its raw half first, so neither fits and both repeat the whole chain.

The repetition matters because the benchmark compares pairs. Correction11 has its 4 iterations and its ShortCorrectionLines written in two separate statements, and Correction100 does the same with 2 and LongCorrectionLines. If someone raises the count or swaps the line constant in only one of them, the file still compiles and still yields a ratio, but the two halves no longer do comparable work. Nothing in the registrations would point at the mistake.

I put the shared chain into one macro, FIRM_TIMING, which takes the iteration count and is written after the arrow, and I build FIRM_CASE on it. A second pair macro, FIRM_CORRECTION, takes the name, the line constant and the iterations, and registers Correction and CorrectionRaw with the same values. A helper function handed to the library's Apply would also work, but it would need the iteration count as a template argument or a capturing callable. The file already registers its pairs through a macro, so another small one reads more naturally here.

For Correction11 the present lines register "Correction11/program" and then "Correction11/raw", each with manual time, milliseconds, 4 iterations and ShortCorrectionLines as the argument. FIRM_CORRECTION("Correction11", ShortCorrectionLines, 4) expands to the same two registrations in the same order. One detail differs inside: the capture label passed to BENCHMARK_CAPTURE is now the constant's name instead of 11 or 100. That label only forms the default name, which Name replaces straight away, so the reported name is still "Correction11/program", and the "Correction100/program" case keeps the name its time limit refers to.

The compaction needs care. FIRM_CASE registers the program first, while the present lines register CompactionRaw before Compaction. Folding them into FIRM_CASE would be shorter but would reverse the order, and these cases work on the session's database file, so the order is probably deliberate. I keep two separate statements that share FIRM_TIMING(1), and I add a short comment saying that the floor runs first, so that nobody folds them into the pair macro later by accident.

The memory table has the same weakness in a different form. The limit 150 is passed to printf as the number shown and written again in the comparison that chooses "ok" or "OVER", and exportPeakMegabytes() is called three times. With a peak of 160.0 the line shows 160.0, 150 and OVER, which is right. If only the printed number became 200, the same peak would show 160.0 against 200 and still say OVER. With one constant, ExportLimitMegabytes, both uses move together.

I read the peak once into a local after the heading has been printed. The function returns the peak recorded when the export ran, and no benchmark runs between the former calls, so one reading gives the same value. The bounds stay as they are: a peak of 0 still prints no export line, which covers a run where the export was filtered out, and a peak of exactly 150 still counts as ok because the comparison remains less than or equal. The constant is an int, so it still matches the %12d in the format string.

There is no unit test to extend here, since this program is itself the measurement. What should be checked is that Google Benchmark's --benchmark_list_tests option prints the same names in the same order before and after, including the iteration and manual-time suffixes. A run restricted to the two correction pairs should then still pair each program case with its raw twin. The memory line can be compared by its format alone, because the peak itself varies from run to run.

@@ -21,10 +21,18 @@
 
 using namespace bench::firm;
 
-// A pair of cases timed by hand, `iterations` runs each.
-#define FIRM_CASE(NAME, PROGRAM, RAW, ITERATIONS)                                                                      \
-    BENCHMARK(PROGRAM)->Name(NAME "/program")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS); \
-    BENCHMARK(RAW)->Name(NAME "/raw")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS)
+// How every case here is timed: by hand, in milliseconds, ITERATIONS runs.
+#define FIRM_TIMING(ITERATIONS) UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS)
+
+// A case of the program, then its floor in raw SQLite.
+#define FIRM_CASE(NAME, PROGRAM, RAW, ITERATIONS)                       \
+    BENCHMARK(PROGRAM)->Name(NAME "/program")->FIRM_TIMING(ITERATIONS); \
+    BENCHMARK(RAW)->Name(NAME "/raw")->FIRM_TIMING(ITERATIONS)
+
+// The same pair for the correction of a receipt of LINES lines.
+#define FIRM_CORRECTION(NAME, LINES, ITERATIONS)                                                 \
+    BENCHMARK_CAPTURE(Correction, LINES, LINES)->Name(NAME "/program")->FIRM_TIMING(ITERATIONS); \
+    BENCHMARK_CAPTURE(CorrectionRaw, LINES, LINES)->Name(NAME "/raw")->FIRM_TIMING(ITERATIONS)
 
 // The export first, before the other cases have grown the heap: its peak is its own.
 FIRM_CASE("XlsExport", XlsExport, XlsExportRaw, 1);
@@ -33,22 +41,17 @@
 FIRM_CASE("ContractorSave", ContractorSave, ContractorSaveRaw, 5);
 FIRM_CASE("ProductPicker", ProductPicker, ProductPickerRaw, 5);
 FIRM_CASE("ContractorPicker", ContractorPicker, ContractorPickerRaw, 5);
-BENCHMARK_CAPTURE(Correction, 11, ShortCorrectionLines)
-    ->Name("Correction11/program")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK_CAPTURE(CorrectionRaw, 11, ShortCorrectionLines)
-    ->Name("Correction11/raw")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK_CAPTURE(Correction, 100, LongCorrectionLines)
-    ->Name("Correction100/program")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(CorrectionRaw, 100, LongCorrectionLines)
-    ->Name("Correction100/raw")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+FIRM_CORRECTION("Correction11", ShortCorrectionLines, 4);
+FIRM_CORRECTION("Correction100", LongCorrectionLines, 2);
 FIRM_CASE("DocumentDelete", DocumentDelete, DocumentDeleteRaw, 5);
 FIRM_CASE("LinesOfMonth", LinesOfMonth, LinesOfMonthRaw, 3);
 FIRM_CASE("StockOnDate", StockOnDate, StockOnDateRaw, 2);
 FIRM_CASE("Turnover", Turnover, TurnoverRaw, 2);
 FIRM_CASE("Check", Check, CheckRaw, 1);
 FIRM_CASE("Backup", Backup, BackupRaw, 2);
-BENCHMARK(CompactionRaw)->Name("Compaction/raw")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Compaction)->Name("Compaction/program")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Not a FIRM_CASE: here the floor runs first.
+BENCHMARK(CompactionRaw)->Name("Compaction/raw")->FIRM_TIMING(1);
+BENCHMARK(Compaction)->Name("Compaction/program")->FIRM_TIMING(1);
 
 } // namespace
 
@@ -81,9 +84,11 @@
     bench::runBenchmarks(argc, argv, reporter);
 
     std::printf("\n%-28s %12s %12s\n", "memory", "MB", "limit MB");
-    if (exportPeakMegabytes() > 0)
-        std::printf("%-28s %12.1f %12d %s\n", "XlsExport peak resident", exportPeakMegabytes(), 150,
-                    exportPeakMegabytes() <= 150 ? "ok" : "OVER");
+    constexpr int ExportLimitMegabytes = 150;
+    const double exportPeak = exportPeakMegabytes(); // 0 when the export did not run
+    if (exportPeak > 0)
+        std::printf("%-28s %12.1f %12d %s\n", "XlsExport peak resident", exportPeak, ExportLimitMegabytes,
+                    exportPeak <= ExportLimitMegabytes ? "ok" : "OVER");
     std::printf("%-28s %12.1f\n", "whole run peak resident", bench::runPeakResidentBytes() / 1048576);
     closeProgramConnection();
     dao::dbEngine().reset();
